When the hero loses base HP, the backlash strikes both enemies and barriers, but only the enemies get the hit effect. A barrier that loses HP and survives shows nothing from the strike itself, so the player cannot easily tell that the skill reached it.

Please show the skin's hit effect on each barrier that takes damage from the backlash and is still standing afterwards, and restart it on every further strike. Barriers should show nothing when the strike deals them no damage or the skin has no hit effect. The effect should be gone from standing barriers once the skill is reset. Damage and rewards stay the same.

The backlash hits two groups with one growth factor `g`. Enemies go through `SendDamageToAllEnemy`, which receives `hitEffectPrefab.Get()` as its last argument, and the spawner uses that template to give each enemy its own copy of the effect. Barriers go through `SendDamageToAllBarrier`, which receives only the damage and the kill credit. The skin's hit effect therefore never reaches a barrier, although the same strike hurts it.

The cause is the shape of the controller's operation: it has no parameter for an effect. Adding one would change a virtual function that the battle modes may override and that other skills and props probably call, which is too much for one skill's visuals. The skill already holds the template, and the controller's `barrierList` is public, so the skill can show the effect itself. `HeroSkillBehaviour` also offers `FindOrCreate`, which makes a named child on first need and shows it, and `HideUnder`, which hides that child. Together they give a barrier the same arrangement an enemy has: one copy of its own, reused by later strikes.

`CreateTakeEff` is another candidate, because it shows an effect on a given transform and can restart its particles. However, it shows the take effect of the effect set, while the enemies in this strike get `hitEffectPrefab`. Using it would give the two groups different visuals, or none for barriers if the skin fills in only the hit effect. I prefer the template that the strike already uses.

The order matters. I show the effect after the damage and only on barriers that still stand. If I showed it first, a barrier broken by this strike would get a copy just before it leaves the board, which is wasted work. A small local function, `StandingBarriers`, collects the live entries of `barrierList` whose `IsDead()` is false. It returns a separate list of pointers, so the calls that create or hide children do not run while `barrierList` is being iterated. The reset needs the same selection, which is a second reason for it to be a function.

Restarting needs some care. The comment on the cast effect already notes that activating an active object would not restart it, and the same holds for a barrier's copy that is still active from an earlier loss. A `ParticleSystem` stops and clears when it is disabled, and plays on enabling when `playOnAwake` is set. Calling `HideUnder` and then `FindOrCreate` therefore restarts the copy without a second list of particle systems. For a barrier that has no copy yet, the hide finds nothing and the copy is simply made. A template with `playOnAwake` off would stay silent, but such a template would probably not play on a newly made copy either.

Take `value2` at 0.5 and `value3` at 4 in round 3, so `g` is 2 and the barrier damage is 8. Suppose one barrier has 20 HP and another has 5. Today both receive 8, so the first should drop to 12 and the second should break, and the strike puts no hit effect on either. With the change the damage is still 8 for both, the first barrier gets a visible copy, and the second gets none because it no longer stands. A second loss in the same round should take the first barrier from 12 to 4, and its existing copy restarts instead of a second one being created.

If `value3` is 0, the product is 0 and the barriers lose nothing. An effect would then announce a hit that did not happen, so I require the damage to be above 0. The call to `SendDamageToAllBarrier` itself still goes out with 0, exactly as it does now. Without a hit effect template, the whole display step is skipped and the strike behaves as before.

A copy is a child of the barrier, so its lifetime needs attention. A barrier that a later backlash breaks may still carry an active copy, and if barrier objects are reused, that copy would reappear on the next barrier. `EnemyBeKill` already recognises a barrier, so it hides the copy there before paying the energy. A barrier broken by a tower does not come through this skill's kill credit, so whether reused barriers can bring back an old copy in that case still has to be checked. `ResetValue` hides the copies on the barriers that are still standing, after it has unsubscribed from the hero.

One side effect concerns seeded runs. By default each `Play` of a particle system draws a seed from the shared random source, so effects on barriers add draws that do not happen today. A seeded run still repeats itself, but any check that fixes exact random results after a backlash with standing barriers should be looked at.

A test should put two barriers on the board, one that survives the strike and one that breaks, and check that only the survivor has an active child made from the hit effect template. A second loss should leave it with exactly one such child. Further cases should cover `value3` at 0, a missing template, and a reset, after which no standing barrier has an active copy. The damage dealt and the barrier energy paid should be checked too, since both must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Answers a loss of base HP by striking the whole board. Init subscribes to the hero's damage
  * event and prepares one hidden cast effect, which OnHeroTakeDamage reuses for each strike.
+ * A barrier that is hurt by a strike and still stands shows the hit effect on a copy of its own.
  * EnemyBeKill decides what a kill pays, and ResetValue unsubscribes from the hero remembered at
- * set-up.
+ * set-up and hides the copies on the standing barriers.
  */
 #include "units/hero_skills/HeroSkill3003.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/board/Barrier.h"
 #include "battle/stage/StageManager.h"
@@ -16,6 +18,19 @@
 #include "units/enemies/EnemyManager.h"
 #include "units/hero/Hero.h"
 #include "units/hero_skills/SkillPrefabs.h"
+
+namespace {
+
+// The barriers of the battle that still stand, in the controller's order. A list of its own, so that
+// the caller doesn't walk the controller's list while it works on the barriers.
+std::vector<Barrier*> StandingBarriers(const StageManager& stage) {
+    std::vector<Barrier*> standing;
+    for (const lf::Ref<Barrier>& barrier : stage.barrierList)
+        if (barrier && !barrier->IsDead()) standing.push_back(barrier.Get());
+    return standing;
+}
+
+}  // namespace
 
 void HeroSkill3003::GetPrefab() {
     HeroSkillBehaviour::GetPrefab();
@@ -53,7 +68,20 @@
     const float g = RoundGrowth(Value2());
     if (EnemyManager* spawner = EnemyManager::Instance())
         spawner->SendDamageToAllEnemy(Value1() * g, KillCredit(), hitEffectPrefab.Get());
-    if (stage) stage->SendDamageToAllBarrier(Value3() * g, KillCredit());
+    if (stage) {
+        const float barrierDamage = Value3() * g;
+        stage->SendDamageToAllBarrier(barrierDamage, KillCredit());
+        // The controller's strike takes no hit effect, so the skill shows it on the barriers itself:
+        // after the damage, so that a barrier just broken gets none, and only when there was damage.
+        if (hitEffectPrefab && barrierDamage > 0) {
+            for (Barrier* barrier : StandingBarriers(*stage)) {
+                lf::Transform& owner = barrier->GetTransform();
+                // Hidden first, so that a copy still showing from an earlier strike starts again.
+                HideUnder(owner, hitEffectPrefab);
+                FindOrCreate(owner, hitEffectPrefab);
+            }
+        }
+    }
     if (castEffGo) {
         // An effect still showing from an earlier loss is emptied and played again, since
         // activating an active object would not restart it.
@@ -73,6 +101,9 @@
 void HeroSkill3003::EnemyBeKill(lf::Vector3 position, IUnit* unit) {
     // A broken barrier gives its barrier energy (as a chest when it is one); an enemy the base credit.
     if (auto* barrier = dynamic_cast<Barrier*>(unit)) {
+        // A hit effect left from an earlier strike is hidden, so that it doesn't show again should the
+        // barrier's object be reused.
+        if (hitEffectPrefab) HideUnder(barrier->GetTransform(), hitEffectPrefab);
         if (StageManager* stage = StageManager::Instance())
             stage->TakeEnegry(static_cast<float>(barrier->GetBarrierEnergy()), 0, true, position, true,
                               barrier->isChest);
@@ -89,4 +120,10 @@
     if (subscribed_)
         subscribed_->OnTakeDamage -= Delegate<void(float)>(this, &HeroSkill3003::OnHeroTakeDamage);
     subscribed_ = nullptr;
+    // The hit effects on the barriers that still stand end with the skill.
+    if (!hitEffectPrefab) return;
+    if (StageManager* stage = StageManager::Instance()) {
+        for (Barrier* barrier : StandingBarriers(*stage))
+            HideUnder(barrier->GetTransform(), hitEffectPrefab);
+    }
 }
